When the direct read declines a film document, the tests check only that it returns false and that root, frames and keys are empty. The text is then meant for the event reader, but no test hands it over in the same events object. State left behind by the declined attempt, such as a half-filled list, could therefore spoil the second reading unnoticed. For the declined texts, small and large, we want proof that this object ends with the same document, the same element faults or the same refusal as a fresh one. At least one accepted text should also match its project's own records.

The decline tests stop at the moment of declining. They call `ReadWriterForm`, expect false, and then expect `TakeRoot`, `Frames` and `Keys` to give null pointers. That shows the object looks empty from outside, but not that it is fit to be used again. The declaration of `ReadWriterForm` says that a text in another form is then for `JsonEvents::Read`, with everything heard before void. The natural next step for a caller is therefore to read the same text into the same object, and I want that step tested.

An object can look empty and still be unfit. A list of open containers, a set of member names already seen, or an index saying which actor comes next can survive a reset that only clears the results. `TakeRoot` would return null and the existing checks would pass, while the second reading would append to old lists or refuse a name as repeated. I do not know of such a fault in the reader, and I expect the new checks to pass as things stand. What is missing is the proof.

`ExpectReadAsTheEventReaderReadsIt` already does nearly all the work. It holds one object that went through the direct read and one that heard the text from the event reader, and it compares roots, frames and keys bit for bit. A second comparison function would repeat those loops and could drift from them. I prefer to give this function an option saying whether the direct read is to take the text or decline it, with taking as the default, so that its present callers keep their meaning without being touched.

With `Direct::Declines`, the first object must return false, and then the event reader reads the text into that very object as well as into the fresh one. Many declined texts are not valid JSON, so both readings may throw. `Hear` catches the exception and hands it back, and `FaultText` turns it into a text that can be compared. If the fresh object's reading is refused, the reused object must be refused with the same message, and the comparison ends there because no document exists.

The message gets the prefix "refused: " so that a refusal with an empty message still differs from no refusal at all. For example, an exception whose message is "x" becomes "refused: x", while a null `exception_ptr` becomes an empty string. Both readings get the same text, so any position in a message should agree too. I compare the two messages with each other and do not write expected wording into the tests, as the wording belongs to the reader.

Some faults do not surface during the reading. `CinemaBulk` keeps the elements up to the first one that fails, together with that element's fault, and `Take` throws the fault later. A declined text with a bad value inside a frame probably ends this way. If the loops called `Take` directly, the test would die on an exception that is correct behaviour. `ExpectSameFault` therefore compares the two faults first and then clears them, so that `Take` returns the elements before the bad one and those are compared as well.

That tolerance must not reach the texts the direct read is meant to take. There, a fault on both sides still has to fail the test, as it does now because `Take` throws. For this reason `ExpectSameFault` is called only under `Direct::Declines`. The same care applies to the event reader's refusal: in the taking case an exception from `JsonEvents::Read` currently escapes and fails the test, and afterwards the assertion that `FaultText(refusal)` is empty fails it instead, with the name of the text attached.

The root needs one more guard. Until now the function has only seen whole documents, so asking the root for "actors" and "cameras" was safe. A declined text can be valid JSON with an array at its root, and `Get` is an object operation that probably throws on an array. I ask for the two members only when the root is an object. Otherwise both pointers are null and the existing loop conditions skip the loops, after the roots themselves have been compared as compact text.

Comparing two readings has a blind spot: if both were refused, or both wrong in the same way, they would still agree. One separate test closes it for an accepted text. It takes a project of three frames, adds a line feed after its compact text and reads that into the declining object. It then compares the frames and keys with the project's own records, not with another reading. An exception from the event reader fails this test directly, so it cannot pass by both sides refusing.

The line feed is a useful input because it comes after the complete document. Today such a text yields false and three null pointers in the decline test, and nothing more is asked. Under the new test the same object must afterwards hold one actor with exactly three frames, and one camera's key with its time, easing and pose unchanged. If the declined attempt left its frames behind, the list would hold six, and the size assertion in `ExpectSameFrames` would stop there.

For the parameterized cases one call after the existing expectations is enough, with the case name as the label. I keep those expectations, since they check the state between the two readings, which the new call does not look at. The new call makes its own objects, because the first has already been asked for its root and lists, and `Frames` and `Keys` are to be asked for in ascending order. Asking for index 0 again after a second reading could test that rule by accident.

The large texts get the same call, as the fault lies behind megabytes of good text there and a leftover would be largest. The price is one further direct read and two event readings for each of the four texts, so this test takes longer. I accept that, because buffers and lists of that size may be handled differently from small ones. `exception_ptr` and its helpers come from `<exception>`, which I include directly and do not leave to another header.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -82,24 +83,70 @@
     }
 }
 
-// The text read straight and by the event reader: both must hear the same.
-void ExpectReadAsTheEventReaderReadsIt(const std::string& text, const std::string& where)
+// The message of a refusal, or an empty text where there is none.
+std::string FaultText(const std::exception_ptr& fault)
+{
+    if (!fault) return "";
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        return std::string("refused: ") + error.what();
+    } catch (...) {
+        return "refused without a message";
+    }
+}
+
+// The text read by the event reader; its refusal is given back, null where it takes the text.
+std::exception_ptr Hear(const std::string& text, CinemaDocumentEvents& events)
+{
+    try {
+        JsonEvents::Read(text, events);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Both lists must have the same fault or none. It is cleared afterwards, so that Take gives the
+// elements before the failing one instead of throwing.
+template <class Record>
+void ExpectSameFault(CinemaBulk<Record>& got, CinemaBulk<Record>& want, const std::string& where)
+{
+    EXPECT_EQ(FaultText(got.Fault), FaultText(want.Fault)) << where;
+    got.Fault = nullptr;
+    want.Fault = nullptr;
+}
+
+// What the direct read is expected to do with a text.
+enum class Direct { Takes, Declines };
+
+// The text read straight and by the event reader: both must hear the same. A text the direct read
+// declines is then read by the event reader into the very object that declined it.
+void ExpectReadAsTheEventReaderReadsIt(const std::string& text, const std::string& where, Direct direct = Direct::Takes)
 {
     // Two separate event objects take the same text, one through the direct scan and one through
-    // the event reader, so neither can fill in what the other missed. The failure message keeps
-    // 300 characters because some texts run to megabytes.
+    // the event reader alone, so neither can fill in what the other missed. The failure message
+    // keeps 300 characters because some texts run to megabytes.
     const auto scanned = CinemaDocumentEvents::Make();
-    ASSERT_TRUE(scanned->ReadWriterForm(text)) << where << ": " << text.substr(0, 300);
+    ASSERT_EQ(scanned->ReadWriterForm(text), direct == Direct::Takes) << where << ": " << text.substr(0, 300);
     const auto heard = CinemaDocumentEvents::Make();
-    JsonEvents::Read(text, *heard);
+    const std::exception_ptr refusal = Hear(text, *heard);
+    if (direct == Direct::Declines) {
+        ASSERT_EQ(FaultText(Hear(text, *scanned)), FaultText(refusal)) << where;
+        // A refused text leaves no document to compare.
+        if (refusal) return;
+    }
+    ASSERT_EQ(FaultText(refusal), "") << where;
     // The roots are compared as compact text first. Frames and keys are reached apart from them,
     // by actor and camera index, and are compared in the loops below.
     const JsonPtr scannedRoot = scanned->TakeRoot();
     const JsonPtr heardRoot = heard->TakeRoot();
     ASSERT_NE(scannedRoot, nullptr) << where;
     ASSERT_EQ(JsonWriter::Compact(scannedRoot.get()), JsonWriter::Compact(heardRoot.get())) << where;
-    const JsonNode* actors = scannedRoot->Get("actors");
-    const JsonNode* cameras = scannedRoot->Get("cameras");
+    // A declined text may have an array at its root, which has no members to ask for.
+    const bool object = scannedRoot->IsObject();
+    const JsonNode* actors = object ? scannedRoot->Get("actors") : nullptr;
+    const JsonNode* cameras = object ? scannedRoot->Get("cameras") : nullptr;
     // The scanned root gives the count for both sides, which holds because the two roots have just
     // been found equal. A document without the member gives a null pointer and skips the loop.
     for (std::size_t a = 0; actors != nullptr && a < actors->Count(); ++a) {
@@ -108,12 +155,14 @@
         // An index may have no bulk list at all, but then it must be missing on both sides; only
         // after that check is one pointer enough to guard both Take calls.
         ASSERT_EQ(got == nullptr, want == nullptr) << where;
+        if (got != nullptr && direct == Direct::Declines) ExpectSameFault(*got, *want, where + " actor " + std::to_string(a));
         if (got != nullptr) ExpectSameFrames(got->Take(), want->Take(), where + " actor " + std::to_string(a));
     }
     for (std::size_t c = 0; cameras != nullptr && c < cameras->Count(); ++c) {
         CinemaBulk<CinemaKey>* got = scanned->Keys(c);
         CinemaBulk<CinemaKey>* want = heard->Keys(c);
         ASSERT_EQ(got == nullptr, want == nullptr) << where;
+        if (got != nullptr && direct == Direct::Declines) ExpectSameFault(*got, *want, where + " camera " + std::to_string(c));
         if (got != nullptr) ExpectSameKeys(got->Take(), want->Take(), where + " camera " + std::to_string(c));
     }
 }
@@ -325,6 +374,24 @@
     ExpectReadAsTheEventReaderReadsIt(TextWithNumbers(numbers, random), "decimal texts");
 }
 
+// The line feed comes after the whole document, so the direct read may have heard all of it before
+// it declines. The event reader must then give each record once, as the project itself holds it.
+TEST(CinemaDocumentScan, ADeclinedTextIsHeardOnceInTheSameObject)
+{
+    const CinemaProject project = FilmProject(3);
+    const std::string text = TreeText(project) + "\n";
+    const auto events = CinemaDocumentEvents::Make();
+    ASSERT_FALSE(events->ReadWriterForm(text));
+    JsonEvents::Read(text, *events);
+    ASSERT_NE(events->TakeRoot(), nullptr);
+    CinemaBulk<CinemaFrame>* frames = events->Frames(0);
+    CinemaBulk<CinemaKey>* keys = events->Keys(0);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_NE(keys, nullptr);
+    ExpectSameFrames(frames->Take(), project.Actors[0].Frames, "actor 0");
+    ExpectSameKeys(keys->Take(), project.Cameras[0].Keys, "camera 0");
+}
+
 // A fault at the very end of a large text voids all that was heard before it.
 TEST(CinemaDocumentScan, LargeTextsAreLeftWholeAsSmallOnes)
 {
@@ -344,6 +411,7 @@
         EXPECT_EQ(events->TakeRoot(), nullptr);
         EXPECT_EQ(events->Frames(0), nullptr);
         EXPECT_EQ(events->Keys(1), nullptr);
+        ExpectReadAsTheEventReaderReadsIt(odd, "large text", Direct::Declines);
     }
 }
 
@@ -380,6 +448,7 @@
     EXPECT_EQ(events->TakeRoot(), nullptr);
     EXPECT_EQ(events->Frames(0), nullptr);
     EXPECT_EQ(events->Keys(0), nullptr);
+    ExpectReadAsTheEventReaderReadsIt(text, GetParam().Name, Direct::Declines);
 }
 
 // The number cases replace the second value of the first frame. Some are valid JSON that the
